An open CollapsibleSection does not follow its content. When the content grows or shrinks and contentChanged is called, the section keeps its old height until the user closes and reopens it, so new rows are squeezed or empty space is left over. Giving an open section a new content layout has the same effect, and can also make it work out a wrong height for its header. An open section should slide to the height of its present content in both cases, within the section's usual animation duration. A closed section should stay closed.

contentChanged reads the size hint of the content layout and writes new end values into the three animations of m_animations. That is enough for a closed section, because the next click animates towards the new heights. It is not enough for an open one. A QPropertyAnimation writes to its property only while it is running, and once the section has finished opening, m_animations is stopped. The new end values are stored, but no widget changes its height.

Take the numbers from the comment in setContentLayout, a header of 24 and a content of 100. Once open, the section has a minimum and maximum height of 124, and the content area has a maximum height of 100. If the content grows to 160 and contentChanged runs, the end values become 184 and 160, while the widgets stay at 124 and 100. The next close runs backwards from the end values, so the section first jumps to 184 and then shrinks. With the new code the section slides from 124 to 184 and the content area from 100 to 160 as soon as contentChanged is called, and a later close starts from the height that the user sees.

setContentLayout has the same gap and a second one in its arithmetic. It computes m_collapsedHeight as the section's size hint minus m_contentArea->maximumHeight(). While the section is closed that maximum is 0, so the result is right. While it is open, the content area contributes its own size hint, limited by the maximum, and that can be less than the maximum. Suppose the old content is 300 high and the scroll area's own hint is 120. The section's hint is then 24 + 120 = 144, and subtracting 300 gives -156 instead of 24.

Subtracting exactly what the grid counted fixes this. The layout item at row 1, column 0 holds the content area, and its sizeHint is already limited by the maximum height. In the example this gives 144 - 120 = 24. For a closed section the item reports 0, just as the maximum does, so the result there is the same as today. I could instead set the maximum to 0 for a moment, measure and restore it, but that would resize a visible widget just to take a measurement.

For the movement itself I considered calling the three height setters directly. That would be short, but this widget slides everywhere else, and a sudden jump of the surrounding form would look out of place. Reusing m_animations is worse. I would have to overwrite its start values with the current heights, and a click in the middle of the slide would then close the section to the old open height instead of the collapsed one. It is also handed out through animations(), so an extra run could surprise code that listens to it.

So I use a second QParallelAnimationGroup with the same three properties in the same order. Its animations get a duration and end values but no start value. QPropertyAnimation then takes the property's current value each time it starts from the stopped state. This also covers a second contentChanged during a slide: the group is stopped, gets new end values and starts again from wherever the heights are. The group is a child of the section and is found by its object name, which keeps the class declaration as it is. Both groups get their end heights from one helper, so the rule that the last animation belongs to the content area is applied to them in the same way.

The slide must run only when the section is really open and at rest. The toggle button's checked state is not a safe sign of that, because the button can be checked from code, and the comment above the click handler says that this moves nothing. The arrow is a better sign, since the click handler sets it together with the animation direction. If m_animations is still running, its new end values already take effect, so I leave it alone whether it is opening or closing. A second group would compete for the same properties.

A click during a slide needs care for the same reason. The click handler therefore stops the resizing group before it does anything else. Closing then begins at the new open height, so a click halfway through a slide can show a small jump. I accept that, because the section still ends at its proper collapsed height.

setContentLayout can now end by calling contentChanged once the durations, start values and m_collapsedHeight are set. That fills in the end values and, if the section is open, starts the slide. The caller in VORNParametersFormTools.cpp passes its layout once for codeSection, probably while the section is still closed, in which case it gets the same values as before. The comment at the top of the file needs new wording too, because a layout can now arrive after the first click.

A test should open a section, let the animation finish, enlarge the content, call contentChanged and wait for the duration. The section's minimum and maximum heights should then equal the collapsed height plus the content's new size hint. The same check should be made for shrinking content, and for a new layout on an open section whose old content is taller than the scroll area's own hint. A closed section, including one whose button was checked with setChecked, should keep a content area maximum of 0 after contentChanged. A click in the middle of a slide should end at the collapsed height.

@@ -1,9 +1,9 @@
 /*
  * Lays out a header row above a scroll area and opens or closes the area by animating heights. A
  * click on the arrow runs one group of three animations, forwards to open and backwards to close.
- * setContentLayout has to be called before the first click, since it gives the animations their
- * duration and their start and end heights. contentChanged later adapts the end heights when the
- * content has grown or shrunk.
+ * setContentLayout gives the animations their duration and their start and end heights, so a click
+ * before it moves nothing. contentChanged later adapts the end heights when the content has grown or
+ * shrunk. If the section is open, both also run a second group, which slides it to the new height.
  */
 #include "CollapsibleSection.h"
 
@@ -13,6 +13,22 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// The object name under which a section keeps the group that resizes it while it is open.
+QString resizingName() { return QStringLiteral("resizing"); }
+
+// Sets the heights of the open section as the end values of a group.
+void setEndHeights(QParallelAnimationGroup* group, int collapsedHeight, int contentHeight) {
+    const int last = group->animationCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        auto* animation = static_cast<QPropertyAnimation*>(group->animationAt(i));
+        animation->setEndValue(i < last ? collapsedHeight + contentHeight : contentHeight);
+    }
+}
+
+}  // namespace
 
 CollapsibleSection::CollapsibleSection(const QString& title, int animationDuration, QList<QToolButton*> buttons,
                                        QWidget* parent)
@@ -39,11 +55,18 @@
     m_contentArea->setMaximumHeight(0);
     m_contentArea->setMinimumHeight(0);
 
-    // The order matters: setContentLayout and contentChanged treat the last animation as the
-    // content area's and those before it as the section's own. The group takes ownership of them.
-    m_animations->addAnimation(new QPropertyAnimation(this, "minimumHeight"));
-    m_animations->addAnimation(new QPropertyAnimation(this, "maximumHeight"));
-    m_animations->addAnimation(new QPropertyAnimation(m_contentArea, "maximumHeight"));
+    auto* resizing = new QParallelAnimationGroup(this);
+    resizing->setObjectName(resizingName());
+    // The order matters: setContentLayout and setEndHeights treat the last animation as the
+    // content area's and those before it as the section's own. The groups take ownership of them.
+    for (QParallelAnimationGroup* group : {m_animations, resizing}) {
+        group->addAnimation(new QPropertyAnimation(this, "minimumHeight"));
+        group->addAnimation(new QPropertyAnimation(this, "maximumHeight"));
+        group->addAnimation(new QPropertyAnimation(m_contentArea, "maximumHeight"));
+    }
+    // These animations never get a start value, so each run starts from the current heights.
+    for (int i = 0; i < resizing->animationCount(); ++i)
+        static_cast<QPropertyAnimation*>(resizing->animationAt(i))->setDuration(m_duration);
 
     m_layout->setVerticalSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +78,9 @@
 
     // clicked, unlike toggled, is not emitted by setChecked, so checking the button from code
     // moves nothing.
-    connect(m_toggleButton, &QToolButton::clicked, this, [this](bool checked) {
+    connect(m_toggleButton, &QToolButton::clicked, this, [this, resizing](bool checked) {
+        // Both groups move the same heights, so they must not run together.
+        resizing->stop();
         m_toggleButton->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
         m_animations->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         for (QToolButton* button : m_buttons) button->setVisible(checked);
@@ -71,23 +96,28 @@
     m_contentArea->setLayout(&layout);
     // The height of the section without its content. With a header of 24 and a content of 100, the
     // section runs from 24 to 124 and the content area from 0 to 100.
-    m_collapsedHeight = sizeHint().height() - m_contentArea->maximumHeight();
-    const int contentHeight = layout.sizeHint().height();
+    // The layout item tells how much of the size hint is the content area's, open or closed.
+    m_collapsedHeight = sizeHint().height() - m_layout->itemAtPosition(1, 0)->sizeHint().height();
     const int last = m_animations->animationCount() - 1;
     for (int i = 0; i <= last; ++i) {
         auto* animation = static_cast<QPropertyAnimation*>(m_animations->animationAt(i));
         animation->setDuration(m_duration);
         animation->setStartValue(i < last ? m_collapsedHeight : 0);
-        animation->setEndValue(i < last ? m_collapsedHeight + contentHeight : contentHeight);
     }
+    // Sets the end values and resizes the section if it is open.
+    contentChanged();
 }
 
 void CollapsibleSection::contentChanged() {
     if (!m_contentArea->layout()) return;
     const int contentHeight = m_contentArea->layout()->sizeHint().height();
-    const int last = m_animations->animationCount() - 1;
-    for (int i = 0; i <= last; ++i) {
-        auto* animation = static_cast<QPropertyAnimation*>(m_animations->animationAt(i));
-        animation->setEndValue(i < last ? m_collapsedHeight + contentHeight : contentHeight);
-    }
+    setEndHeights(m_animations, m_collapsedHeight, contentHeight);
+    // While m_animations runs, the new end values already take effect.
+    if (m_animations->state() != QAbstractAnimation::Stopped) return;
+    // The arrow shows whether the section is open. The checked state does not, see the constructor.
+    if (m_toggleButton->arrowType() != Qt::DownArrow) return;
+    auto* resizing = findChild<QParallelAnimationGroup*>(resizingName(), Qt::FindDirectChildrenOnly);
+    resizing->stop();
+    setEndHeights(resizing, m_collapsedHeight, contentHeight);
+    resizing->start();
 }
